The ZIP reader promises that a callback answering false ends the reading, without an error and with nothing more read. The tests never exercise this, because their callback always answers true. A reader that ignored the answer, or reported the stop as a failure, would pass unnoticed. Please cover stopping early: the entries up to the stop come out in archive order and no error is given. This should hold even when the next entry is corrupt or would pass the total size limit. The same two archives must still fail when read through.

The `Read` helper is how these tests collect entries, and its callback ends in `return true;` whatever it has received. `ForEachZipTextEntry` documents a second answer: on false, nothing more is read. Since `Read` can't give that answer, a reader that dropped the callback's result would satisfy any test that goes through `Read`. So would a reader that turned a requested stop into an error status. A caller that has found what it needs probably relies on this to avoid decompressing the rest of a large archive.

The smallest way to make the answer controllable is a trailing parameter on `Read`, `stop_after`, with a default of 0. The callback then returns `got.size() != stop_after`. It appends to `got` before it compares, so the size is at least 1 at that point and never equals 0. Calls that leave the parameter out therefore keep getting true on every entry. A separate lambda inside the new test would also work, but it would repeat the copying of names and contents and the conversion of the status into `error`.

I prefer `!=` to `<` here. With `stop_after` at 2 and an archive of a.xml, b.xml and c.xml, the callback answers true after a.xml and false after b.xml. If the reader wrongly carried on, c.xml would be appended as well, and the comparison with the two expected entries would fail. With the present callback the same archive can only be read to its end, so all three entries come out and there is nothing to learn about stopping.

Healthy archives show only that the callback is not called again. They do not show that the reader leaves the next entry alone, because it could decompress b.xml and then discard it. An entry that can't be read successfully exposes the difference. If a.xml is intact and b.xml fails its CRC check, stopping after a.xml must leave `error` empty, whereas reading on must produce a message starting with "reading entry b.xml: ". The size limit gives a second trap of the same kind. Two entries of 600000 bytes each total 1200000, which is past the 1048576 bytes allowed, but the first one fits on its own.

Each of these archives should be read twice, once to the end and once with a stop after the first entry. The full read proves that the trap is real: one entry is handed over and then the expected error appears. Without that half, a mistake in building the corrupt archive would let the stopping check pass for the wrong reason. Both reads deliver one entry, so the error text is what tells them apart, and I check it after each read. The header says that entries already handed over stay handed over, which supports the count of one in the failing read.

The corrupt archive needs the trick that `BombsAndBrokenArchivesFailClearly` already performs inline: store the entry uncompressed, find its 200 bytes and alter the one at offset 100. I'd rather move that into a small function, `CorruptStored`, than write the index arithmetic twice. It takes the archive and the content to look for, and overwrites the byte at `content.size() / 2`, which is still offset 100 for 200 bytes. The replacement becomes '#' instead of 'b', because the new test fills its broken entry with 'b', and writing the same letter would change nothing.

Two comments have to follow. The one in `MakeZip` says that the corrupt-entry case relies on verbatim bytes, and with two users it is clearer to name `CorruptStored` there. The description at the top of the file lists what is checked, so stopping early belongs in it. The existing corrupt archive is still a single stored a.xml with one wrong byte, so I expect its failure to stay the same.

I leave the entry count limit out of the new test. The header says that the count is checked before anything is decompressed, so an archive with too many entries fails before the callback has a chance to answer. Stopping can't influence that outcome, and such a case would say nothing about the callback's answer.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP archives in memory with libzip's writing API and reads them back through
  * ForEachZipTextEntry, checking which entries come out, what each failure says and how many
- * entries were delivered before it. ContainerKind is checked on keys in upper and lower case.
+ * entries were delivered before it, and that a callback answering false ends the reading.
+ * ContainerKind is checked on keys in upper and lower case.
  */
 #include "audit/zip_reader.h"
 
@@ -31,8 +32,8 @@
     // data is read.
     zip_source_t* data = zip_source_buffer(zip, content.data(), content.size(), 0);
     const zip_int64_t index = zip_file_add(zip, name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    // Stored entries keep their bytes verbatim in the archive, which the corrupt-entry case relies
-    // on to find and alter them.
+    // Stored entries keep their bytes verbatim in the archive, which CorruptStored relies on to
+    // find and alter them.
     if (store) zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
   }
   // zip_close writes the whole archive into `buffer`.
@@ -51,12 +52,21 @@
   return out;
 }
 
-Entries Read(const std::string& archive, const ZipLimits& limits, std::string* error) {
+// `archive` with the middle byte of the stored entry holding `content` overwritten, so that the
+// entry's CRC no longer holds. That byte must not be '#' already.
+std::string CorruptStored(std::string archive, const std::string& content) {
+  archive[archive.find(content) + content.size() / 2] = '#';
+  return archive;
+}
+
+// The callback answers false once `stop_after` entries have come out; 0 reads them all.
+Entries Read(const std::string& archive, const ZipLimits& limits, std::string* error,
+             size_t stop_after = 0) {
   Entries got;
   base::Status status =
       ForEachZipTextEntry(archive, limits, [&](std::string_view name, std::string_view content) {
         got.emplace_back(std::string(name), std::string(content));
-        return true;
+        return got.size() != stop_after;
       });
   *error = status ? "" : status.error().message();
   return got;
@@ -90,10 +100,10 @@
 TEST(ZipReaderTest, BombsAndBrokenArchivesFailClearly) {
   Entries many;
   for (int i = 0; i < 50; ++i) many.emplace_back("e" + std::to_string(i) + ".xml", "x");
-  std::string corrupt = MakeZip({{"a.xml", std::string(200, 'a')}}, /*store=*/true);
-  // The entry is stored, so its 200 'a's appear verbatim; changing the middle one leaves the
-  // archive readable but fails the CRC check while the entry is read, before any callback.
-  corrupt[corrupt.find(std::string(200, 'a')) + 100] = 'b';  // the CRC no longer holds
+  // The archive stays readable, but the CRC check fails while the entry is read, before any
+  // callback.
+  const std::string run(200, 'a');
+  const std::string corrupt = CorruptStored(MakeZip({{"a.xml", run}}, /*store=*/true), run);
 
   const struct {
     std::string name;
@@ -123,6 +133,36 @@
   }
 }
 
+TEST(ZipReaderTest, StopsWhenTheCallbackAnswersFalse) {
+  const ZipLimits limits{.max_total_size = 1 << 20};
+  std::string error;
+  const std::string three = MakeZip({{"a.xml", "<a/>"}, {"b.xml", "<b/>"}, {"c.xml", "<c/>"}});
+  EXPECT_EQ(Read(three, limits, &error, /*stop_after=*/2),
+            (Entries{{"a.xml", "<a/>"}, {"b.xml", "<b/>"}}));
+  EXPECT_EQ(error, "");
+
+  // The second entry fails when it is read, so a stop after the first shows that it is not.
+  const std::string run(200, 'b');
+  const struct {
+    std::string name;
+    std::string archive;
+    std::string error_starts;
+  } cases[] = {
+      {"corrupt entry",
+       CorruptStored(MakeZip({{"a.xml", "<a/>"}, {"b.xml", run}}, /*store=*/true), run),
+       "reading entry b.xml: "},
+      {"the total passes the limit",
+       MakeZip({{"a.xml", std::string(600000, 'a')}, {"b.xml", std::string(600000, 'b')}}),
+       "the archive's entries expand to more than 1048576 bytes"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.archive, limits, &error).size(), 1u) << c.name;
+    EXPECT_TRUE(error.starts_with(c.error_starts)) << c.name << ": " << error;
+    EXPECT_EQ(Read(c.archive, limits, &error, /*stop_after=*/1).size(), 1u) << c.name;
+    EXPECT_EQ(error, "") << c.name;
+  }
+}
+
 TEST(ZipReaderTest, ContainerKinds) {
   // The kind is the lower-cased extension; a key without a dot, or a plain .zip, has none.
   EXPECT_EQ(ContainerKind("26X_01/handout.DOCX"), "docx");
